The pipe-wait time-limit check takes its outcome from the last try but its overrun from whichever try was shortest. On a loaded machine, a try that times out before reaching the wait can fail a sound run or hide a real overrun. Judge the wait only by tries that reached it.

LeastOverrun runs the script five times with a deadline 40 ms ahead. It writes every outcome over the previous one and keeps the smallest overrun of all the tries. The two results therefore need not describe the same try. The comment already expects a try that starts late to fail at once, but it concludes that one prompt try is enough to see a wait that runs on. With a minimum the opposite holds, because one late try with a small overrun is enough to hide such a wait.

Suppose the expected outcome is a time-out at line 4. If four tries end there 60 ms late and one try times out at line 2 only 3 ms late, the present code returns 3 ms, which passes the limit of 35. The new code ignores the 3 ms and returns 60 ms, so the check fails as it should. In the other direction, if four tries reach line 4 promptly and the fifth times out at line 2, the present code reports line 2 and EXPECT_EQ fails although the wait is sound. The new code keeps the line 4 outcome and the overruns measured with it.

I pass the expected outcome in, because only the caller knows on which line the wait stands. Returning the outcome of the try with the smallest overrun would make the pair consistent, but a late try could still win. A longer deadline would only make late starts rarer, and it would slow down every try.

Passing over tries must not excuse real faults. Only a time-out on another line is passed over, and any other outcome is reported at once, whereas today such an outcome in the first four tries is overwritten. If no try reaches the wait, the last outcome is reported and least stays at its maximum, so both expectations fail. A script that consistently times out on the wrong line is therefore still caught. The limit of 35 and the five tries stay as they are.

@@ -28,15 +28,23 @@
 }
 
 // How long after its deadline a script that waits on a pipe ends, the
-// least of a few tries: a script that starts late (a loaded machine) fails
-// at once and shows no overrun, so one prompt try is enough to see a wait
-// that runs on past the deadline.
-std::chrono::milliseconds LeastOverrun(const std::string& script, std::string* outcome) {
+// least of the tries that end as `expected`. A try that starts late (a
+// loaded machine) times out before its wait and shows nothing of it, so it
+// is passed over; an outcome that is no time-out is reported at once.
+std::chrono::milliseconds LeastOverrun(const std::string& script, const std::string& expected, std::string* outcome) {
+  const std::string timeout = "#" + std::to_string(vbs::kErrTimeout) + " line ";
   auto least = std::chrono::milliseconds::max();
   for (int i = 0; i < 5; ++i) {
     const vbs::Clock::time_point deadline = vbs::Clock::now() + 40ms;
-    *outcome = Outcome(scripthost::RunUserScript(script, deadline));
-    least = std::min(least, std::chrono::duration_cast<std::chrono::milliseconds>(vbs::Clock::now() - deadline));
+    const std::string got = Outcome(scripthost::RunUserScript(script, deadline));
+    const auto overrun = std::chrono::duration_cast<std::chrono::milliseconds>(vbs::Clock::now() - deadline);
+    if (!got.starts_with(timeout)) {
+      *outcome = got;
+      return least;
+    }
+    if (got == expected) least = std::min(least, overrun);
+    // Once a try has reached the wait, a late one does not replace its outcome.
+    if (got == expected || least == std::chrono::milliseconds::max()) *outcome = got;
   }
   return least;
 }
@@ -66,7 +74,7 @@
   for (const auto& w : waits) {
     SCOPED_TRACE(w.what);
     std::string outcome;
-    const std::chrono::milliseconds overrun = LeastOverrun(w.script, &outcome);
+    const std::chrono::milliseconds overrun = LeastOverrun(w.script, w.outcome, &outcome);
     EXPECT_EQ(outcome, w.outcome);
     EXPECT_LT(overrun.count(), 35);
   }
